A day's scan for a view with a skyline, or for a measured window, works out Sun positions even when the view can never show the Sun. This happens when the frame's edges are out of order, when the measurements are invalid, or when the skyline stands above the frame's top edge over the frame's whole width. The empty answer is right but costs at least a full day of sample positions, repeated for every day of a year. In these cases the scan should give the same empty answer without computing any position, and the reported evaluation count should be 0.

ViewScan::scan goes straight to work: it creates a RunBuilder, takes sampleAt(0) and marks second 0, whatever the view is. Nothing before that asks whether the view can hold the Sun at all. For a frame with left greater than right, an invalid measured window, or a frame hidden behind a building, the result is always an empty list. The scan still pays for it with the day's samples, 145 of them according to the header, plus whatever halving the bounds call for. The year view computes each day through this same family of functions, so the waste is multiplied by the number of days.

I treat this as a flaw in the scan's logic rather than as tuning, because the program's own definitions already settle the answer. The header says that a frame with left > right, top > bottom or a NaN bound holds no second, and the measured window's header says that an invalid window gives false for any direction. For those two cases the check is exact and needs no tolerance: frameCanHoldAnything covers the frame, and an empty key from invalidMeasuredWindowKey means a valid window.

The skyline case needs some geometry. The Sun is in a frame view only if its picture point is inside the frame and its elevation is at or above the skyline at its azimuth. If the highest elevation that the frame admits is below the lowest skyline elevation across the frame's azimuths, no position satisfies both. The skyline is linear between neighbouring points, so over a range of azimuths its minimum lies at one of the two ends or at a point between them. lowestSkyline takes exactly that minimum.

Comparing with skyline.minElevation() would be shorter, but it covers the whole horizon. A wall in front of the window with open ground behind the house has a minimum near 0, so the shortcut would miss the ordinary case. Restricting the range to the frame's own azimuths costs one pass over the points, which should be small next to a day of solar positions.

Rounding decides whether this is safe. sunInWindow rounds the picture point to 32-bit floats before comparing, so a Sun slightly outside the frame in double precision may count as inside. The frame scan's clearances already set aside 0.01 + 1e-6 times the coordinate for such effects. I want one definition of that allowance, so roundingAllowance holds the formula, and xClearance and yClearance call it with the same value as before. The sum in xClearance keeps its order, with 2 * xNoise_ added last, so the clearances do not change.

For the skyline test I widen the frame to the left, to the right and upwards by that allowance. Its argument includes the panorama's width or height as well as the edges, because y near the top edge is a small difference of two large numbers, and its error follows the height rather than y. Widening can only make the test more reluctant to declare a view empty. A wrong "empty" would lose real sunlight, whereas a wrong "maybe" only costs the scan we pay for today.

Take the default panorama, 10065 by 4335, and a frame from 2100 to 3210 with its top at 3000. It spans azimuths of about 75.1° to 114.8°, and its top edge is at about 27.7°. Suppose the skyline has points (50, 0), (60, 30), (130, 30) and (140, 0). Today the scan begins sampling and finds nothing. With the new check the lowest skyline over the frame is 30°, which is above 27.7°, so scan returns an empty list at once. If the wall is 25° high instead, 27.7 is not below 25 and the day is scanned as now.

Odd inputs should fall back to scanning. An empty skyline, or a width or height that is not positive, makes frameBehindSkyline return false. With an infinite height the converted top edge is not a number, so the comparison is false as well. The azimuth range is clipped to 0 to 360, so a frame reaching past the picture's sides is judged only where the Sun can be drawn. A valid measured window is always scanned, skyline or not, because its outline is only sampled and gives me no safe upper elevation.

I put the check at the start of ViewScan::scan rather than in each public function. Both the scan that computes its samples and the one that reuses a kept day should pass through it, and evaluations is still 0 at that point, so a caller that copies it into its stats reports 0. The brute-force reference should remain a literal test of every second, since it is what the fast answer is compared with.

A test should compare the fast result with the brute-force one for a reversed frame with a skyline, an invalid measured window and the 30° wall, and expect 0 evaluations in each. It should also include the 25° wall, and walls just above and just below the frame's top edge, where only equality with the reference matters. A skyline that dips within the frame's width deserves a case too, because there the minimum comes from an inner point rather than from an end.

@@ -14,6 +14,12 @@
 // room for the slower or faster years the formulas allow.
 constexpr double kSkyDegreesPerHour = 15.1;
 constexpr double kDeclinationDegreesPerHour = 0.03;
+// What the rounding of a picture point to 32-bit floats, and of the sums that
+// lead to it, may shift a coordinate of this size by: picture units, generous.
+double roundingAllowance(double size)
+{
+    return 0.01 + 1e-6 * std::fabs(size);
+}
 // The bounds of maxElevationChange and maxSunTravel for one site and
 // panorama, with what depends on them alone worked out once: a scan asks for
 // them at every stretch it settles.
@@ -139,12 +145,12 @@
     {
         const double d = std::min({std::fabs(x - frame_.left), std::fabs(x - frame_.right), std::fabs(x),
                                    std::fabs(x - width_)});
-        return d - (0.01 + 1e-6 * std::fabs(x) + 2 * xNoise_);
+        return d - (roundingAllowance(x) + 2 * xNoise_);
     }
     double yClearance(double y) const
     {
         const double d = std::min(std::fabs(y - frame_.top), std::fabs(y - frame_.bottom));
-        return d - (0.01 + 1e-6 * std::fabs(y));
+        return d - roundingAllowance(y);
     }
     // Each half of the in-window test alone, the other coordinate put on a
     // frame edge (the frame is in order, so the edge passes).
@@ -291,6 +297,44 @@
 }
 
 namespace {
+// The lowest the skyline stands between two azimuths of [0, 360]: it is linear
+// between its points, so lowest at one of them or at an end of the range.
+double lowestSkyline(const Skyline &skyline, double from, double to)
+{
+    double lowest = std::min(skyline.elevationAt(from), skyline.elevationAt(to));
+    for (const SkyPoint &point : skyline.points()) {
+        if (point.azimuth >= from && point.azimuth <= to)
+            lowest = std::min(lowest, point.elevation);
+    }
+    return lowest;
+}
+
+// True when the skyline provably stands above the frame's top edge over the
+// frame's whole width. The frame is widened by the rounding allowance first, so
+// a doubtful case answers false and is scanned.
+bool frameBehindSkyline(const WindowView &view)
+{
+    const Skyline &skyline = view.skyline();
+    const PictureSize panorama = view.panorama();
+    if (skyline.empty() || !(panorama.width > 0 && panorama.height > 0))
+        return false;
+    const WindowBounds &frame = view.frame();
+    const double xMargin
+        = roundingAllowance(std::fabs(frame.left) + std::fabs(frame.right) + panorama.width);
+    const double yMargin = roundingAllowance(std::fabs(frame.top) + panorama.height);
+    const double from = std::max(0.0, xToAzimuth(frame.left - xMargin, panorama));
+    const double to = std::min(360.0, xToAzimuth(frame.right + xMargin, panorama));
+    return yToElevation(frame.top - yMargin, panorama) < lowestSkyline(skyline, from, to);
+}
+
+// False when no position of the Sun can be in the view.
+bool viewCanHoldAnything(const WindowView &view)
+{
+    if (const MeasuredWindow *window = view.measuredWindow())
+        return invalidMeasuredWindowKey(*window).isEmpty();
+    return frameCanHoldAnything(view.frame()) && !frameBehindSkyline(view);
+}
+
 // The scan for any view: the same samples, a stretch settled when the view's
 // bounds at its two ends cover it (a change at second k would need k - a and
 // b - k each at least the bound at that end), else halved.
@@ -327,6 +371,9 @@
     }
     template <typename SampleAt> std::vector<SunInterval> scan(SampleAt sampleAt)
     {
+        // Nothing to look for: no sample is taken, evaluations stays 0.
+        if (!viewCanHoldAnything(view_))
+            return {};
         RunBuilder runs;
         Sample previous = sampleAt(0);
         runs.mark(0, 0, previous.inside);
